Reading a menu entry is harder to follow than it needs to be. Each check on an entry's option, verb, annotation and command spells out the whole error call again, with the same "Menu …, record …" opening, the same two arguments and the same null return. The loop that skips blanks is also written out twice in the field reader. Please state each of these once, so that the checks read as a short list and the opening of the message cannot drift between them. Message texts, record numbers and parse results must stay exactly as they are.

The entry loop in ParseMenuText makes seven checks: a missing comma and an empty value for each of option, verb and annotation, and an empty value for the command. Each check calls MenuError with a Format string that opens with "Menu %s, record %d, ", passes menuName.c_str() and record, and then returns nullptr. Only the end of the message differs from one check to the next. The condition being tested is therefore a small part of each block, and the line wrapping varies with the length of the text, which makes the blocks look more different than they are.

ReadField has a smaller case of the same problem. It skips blanks at the start of a field, and again after a closing quote, with the same while loop over pos. Both loops have to keep the bounds test in front of the IsBlank call. Nothing is wrong with either loop today, but a reader has to compare them to learn that they are the same.

For the messages I want a small lambda, recordError, declared right after record. It captures menuName and record, takes the end of the message, reports the error and returns nullptr. Each check then becomes a condition and a single return statement. Returning nullptr from the lambda works because the function's std::unique_ptr<MenuDefinition> result converts from it, just as it does from the literal today. Capturing by reference is safe, since the lambda lives only within one pass of the loop and is called only there.

The block also suggests a stronger reduction: one helper that reads a field, takes the field's name and builds both messages from it. I decide against that. The project's Format helper is meant to keep message texts literal at their point of use, so that searching for a text finds the code that shows it. With a name parameter, a search for "verb must be followed by comma." finds nothing. The last field does not fit such a helper either: it is read with FieldEnd::LineEnd, its result is ignored, and its message says "primary command required." and not "command required." Passing the whole ending as a literal keeps the distinctive text beside its condition. Only the common opening moves into the lambda.

For the blanks I add SkipBlanks, which takes the line and pos by reference and holds the loop unchanged. It sits next to the other small text helpers, where both places in ReadField can call it. ReadField already has pos as a reference, so it passes it straight on and the caller sees the same final position.

Two inputs show that results hold. Take the menu main, with a verb that comes back empty in record 3. The present lines format "Menu main, record 3, verb required." and return nullptr. Under the new lines recordError receives "verb required.", formats "Menu %s, record %d, %s" with main and 3, and gives the same text and the same null. For the blanks, take the line "0,  View" with pos at 2. The present loop steps over the two blanks and stops at 4, on the V, and SkipBlanks does the same. If pos already equals line.size(), the bounds test fails first in both forms, so pos stays put and no character is read.

The order of the checks matters as well. The comma test for a field still comes before its empty test, and the fields are still read in sequence with the same pos. A record with several faults therefore still reports the first one and returns at once. The comment above the checks says exactly this and remains true, as does the one about a LineEnd read always reporting true. ParseMenuText keeps its signature, so ReadMenu and the fuzz target that calls it directly need no change.

A test should pin the full message text for each of the seven failures, including the menu name, the record number and the final period, because the opening is now assembled separately from the ending. AppSession keeps every message it shows in messages, so a test can compare the text there. It is also worth having one record with blanks before a quoted field and between its closing quote and the comma, since that takes both calls to SkipBlanks.

@@ -30,6 +30,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves pos to the next character that is not a blank, or to the end of the line.
+void SkipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+}
+
 // Keeps at most max bytes; a shorter text is copied whole.
 std::string Cut(std::string_view text, size_t max) {
     return std::string(text.substr(0, max));
@@ -63,9 +70,7 @@
 // the end of the line when the field is the last). An unquoted field loses its trailing blanks.
 // Returns whether a comma follows the field; pos is left after that comma.
 bool ReadField(std::string_view line, size_t& pos, FieldEnd end, std::string& value) {
-    while (pos < line.size() && IsBlank(line[pos])) {
-        ++pos;
-    }
+    SkipBlanks(line, pos);
     // Commas between the quotes belong to the value; an unclosed quote takes the rest of the line
     // as the value.
     if (pos < line.size() && line[pos] == '"') {
@@ -77,9 +82,7 @@
             value = std::string(line.substr(pos + 1, close - pos - 1));
             pos = close + 1;
         }
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
+        SkipBlanks(line, pos);
         // For the last field, anything after the closing quote is dropped and the read still
         // reports success.
         if (end == FieldEnd::LineEnd) {
@@ -139,6 +142,12 @@
             continue;
         }
         int record = static_cast<int>(index);
+        // Reports what is wrong with this record and gives the null to return. The problem is passed
+        // as literal text, so searching for a message still finds the check that shows it.
+        auto recordError = [&](const char* problem) {
+            MenuError(app, Format("Menu %s, record %d, %s", menuName.c_str(), record, problem));
+            return nullptr;
+        };
         size_t pos = 0;
         std::string option;
         std::string verb;
@@ -148,38 +157,28 @@
         // present and non-empty, and the first failure returns null, so one bad line rejects the
         // whole menu.
         if (!ReadField(line, pos, FieldEnd::Comma, option)) {
-            MenuError(app, Format("Menu %s, record %d, option must be followed by comma.", menuName.c_str(),
-                                  record));
-            return nullptr;
+            return recordError("option must be followed by comma.");
         }
         if (option.empty()) {
-            MenuError(app, Format("Menu %s, record %d, option required.", menuName.c_str(), record));
-            return nullptr;
+            return recordError("option required.");
         }
         if (!ReadField(line, pos, FieldEnd::Comma, verb)) {
-            MenuError(
-                app, Format("Menu %s, record %d, verb must be followed by comma.", menuName.c_str(), record));
-            return nullptr;
+            return recordError("verb must be followed by comma.");
         }
         if (verb.empty()) {
-            MenuError(app, Format("Menu %s, record %d, verb required.", menuName.c_str(), record));
-            return nullptr;
+            return recordError("verb required.");
         }
         if (!ReadField(line, pos, FieldEnd::Comma, annotation)) {
-            MenuError(app, Format("Menu %s, record %d, annotation must be followed by comma.",
-                                  menuName.c_str(), record));
-            return nullptr;
+            return recordError("annotation must be followed by comma.");
         }
         if (annotation.empty()) {
-            MenuError(app, Format("Menu %s, record %d, annotation required.", menuName.c_str(), record));
-            return nullptr;
+            return recordError("annotation required.");
         }
         // A LineEnd read always reports true, so the only error possible for the command is an
         // empty value.
         ReadField(line, pos, FieldEnd::LineEnd, command);
         if (command.empty()) {
-            MenuError(app, Format("Menu %s, record %d, primary command required.", menuName.c_str(), record));
-            return nullptr;
+            return recordError("primary command required.");
         }
         // A menu shows at most 18 options; later records are read for their errors but not kept.
         if (static_cast<int>(def->items.size()) >= kMenuEntriesMax) {
